The PreProcText tests read back only part of what a token carries. The cutting test checks flags on one token, the test that sets a text from its own unit checks only the second token's fields, and the flag test for broken-up units appends four identical tokens and inspects one. A mix-up between tokens, or a flag lost elsewhere, would pass. Please have these tests compare complete tokens, and cover the ways of appending a token, rewriting its text or raw text, and changing a flag in place, because the raw output depends on these fields.

A Token has five fields: text, raw_text, space_before, no_space_after and zero_width_space_before. The tests that care about them fetch one Token pointer and check its fields one by one. That style costs four or five lines per token, which is probably why each of these tests stops after a single token.

The weakest case is BreakKeepsTokenFlags. It appends four tokens that are all "w" with raw text "raw" and the flags false, true, true, breaks the unit with a limit of 2, and looks at token 1 of unit 1. Because the four tokens are equal, the check cannot tell the fourth token from the first. It also says nothing about the first piece.

Take a faulty cut that gives the tokens of the first piece default flags. Under the present lines, unit 1 token 1 still reads "raw", false, true, true, so the test passes. With four different tokens and both pieces compared, the second token would come back as "b", "B", true, false, false where "b", "B", false, false, true is expected, and the test fails with both rows printed.

SetFromUnitCopiesAllFields has a smaller version of the same gap. After text.Set(*unit) it confirms that there are two tokens and checks all five fields of token 1, but token 0 is only counted. In CutsUnitsAtTabsAndTokensAtSpaces, "q" has its raw text and flags checked, while "r", which follows a space in the same unit, has only its working text covered by the word list.

I want a readback that returns every field of every token in a unit, so that one comparison covers the lot. I make each token a std::tuple of two strings and three bools, in the same order as the arguments of the longest AppendToken overload. A row in an expectation then reads just like the call that produced it. GoogleTest already compares and prints tuples and vectors, so a failure shows the actual values.

The alternative is a gmock matcher built from testing::Field, since gmock is already in use here. It would name each field in a failure, but Token has no printer, so the mismatched object itself would probably appear as raw bytes. Adding operator== to Token would change the library for the sake of its test. Tuples need only the standard <tuple> header.

The helper works on one TextUnit and not on a whole text. Nested braces for units, tokens and fields together are hard to read, and the grouping into units is already what PreProcTextWords reports. It reads through GetConstToken, so it takes the unit by const reference and changes nothing.

With rows available, the appending paths become cheap to pin down. AppendToken accepts a plain text, three arguments, five arguments or a Token, and the Token constructors have defaults of their own for the last two flags. In the new case, working and raw texts differ in case wherever both are given, so "b" and "B" expose swapped strings. The token "c" sets only no_space_after and "d" sets space_before and zero_width_space_before, so mixing up the last two flags shows as well.

Appending a Token object deserves its own case, because the caller keeps that object. I append one with the fields "e", "E", false, true, true, then rewrite the caller's strings and set its space_before to true. The row in the unit must still be the one that was appended. This documents that the unit holds a copy, which matters to anyone who reuses a single Token while building a unit.

SetString and SetRawString each replace one string and leave the flags alone. I start with "a"/"A" with flags false, true, true, followed by a plain "b". After SetString("x") on the first and SetRawString("Y") on the second, the rows are "x", "A", false, true, true and "b", "Y", true, false, false. GetString(" ") gives "x b", while GetRawString(" ", "|") gives "AY", because no_space_after on the first token holds back the space. Emptying the second working text shortens GetString to "x" and leaves the raw string at "AY".

A flag can also be written directly through GetToken, and the class comment in the header shows exactly that use. "I 'm\tfine" first gives "I 'm\nfine" as its raw string. Once space_before of "'m" is false, it gives "I'm\nfine". Checking the string before and after shows that the flag alone makes the difference.

For the text set from its own unit, I take the rows before the call and compare them afterwards. The local rows own their strings, so they stay valid even though the old unit is replaced. I keep an explicit expectation for the second row, because comparing before with after would not notice a field that AppendToken had already lost. The checks on one unit and two tokens stay as guards before the indexing.

In the breaking test, the limit of 2 splits the four tokens into two pairs, and I compare each pair with what was appended. The raw string of the result is also worth a check: "B" asks for a zero-width space and gets it, while "C" keeps space_before but starts its unit, so no space precedes it. Breaking the same text again with a limit of 1 leaves four units of one token each, and every row must survive that second cut too.

One thing I deliberately leave unasserted is the space_before of the first token of a text built from a string. The comparison in the set-from-unit case does not depend on its value, so that case stays about copying. The opening comment lists how texts are read back, so it has to mention the rows as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how PreProcText cuts strings into units and tokens, how token flags shape the strings
  * rebuilt from them, and how long units are broken up. Texts are built either from a string or
- * token by token with AppendToken, then read back as nested word lists, as joined strings or
- * through single Token fields. The remaining cases cover setting a text from its own unit,
+ * token by token with AppendToken, then read back as nested word lists, as rows holding every
+ * field of each token, as joined strings or through single Token fields. The remaining cases cover
+ * rewriting tokens in place, setting a text from its own unit,
  * neighbour lookup, and bad indices, where a unit index gives null and a warning but a token index
  * ends the process.
  */
 #include "nlp/preproc/text/preproc_text.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -32,6 +34,22 @@
 }
 
 using PreProcTextUnitWords = std::vector<std::vector<std::string>>;
+
+// All fields of one token, in the order of AppendToken's arguments: text, raw_text, space_before,
+// no_space_after, zero_width_space_before.
+using TokenFields = std::tuple<std::string, std::string, bool, bool, bool>;
+using TokenRows = std::vector<TokenFields>;
+
+// One row per token. The rows own their strings and stay valid when the unit goes away.
+TokenRows UnitRows(const TextUnit& unit) {
+  TokenRows rows;
+  for (int i = 0; i < unit.NTokens(); ++i) {
+    const Token* t = unit.GetConstToken(i);
+    rows.emplace_back(t->text, t->raw_text, t->space_before, t->no_space_after,
+                      t->zero_width_space_before);
+  }
+  return rows;
+}
 
 TEST(PreProcTextTest, CutsUnitsAtTabsAndTokensAtSpaces) {
   // The double space yields no empty token, whereas the double tab two checks below does yield an
@@ -46,11 +64,8 @@
   EXPECT_EQ(text.NTokens(), 3);
   // "q" follows a tab and starts its unit, yet it carries the same space_before as a token after a
   // space.
-  const Token* t = text.GetUnit(1)->GetConstToken(0);
-  EXPECT_EQ(t->raw_text, "q");
-  EXPECT_TRUE(t->space_before);
-  EXPECT_FALSE(t->no_space_after);
-  EXPECT_FALSE(t->zero_width_space_before);
+  EXPECT_EQ(UnitRows(*text.GetUnit(1)),
+            (TokenRows{{"q", "q", true, false, false}, {"r", "r", true, false, false}}));
 }
 
 TEST(PreProcTextTest, RawStringFollowsTheFlags) {
@@ -81,6 +96,65 @@
   EXPECT_EQ(PreProcText("a b\tc").GetRawString("_", "\n"), "a_b\nc");
 }
 
+TEST(PreProcTextTest, AppendTokenFillsEveryField) {
+  PreProcText text;
+  TextUnit* unit = text.AppendNewUnit();
+  // Text and raw text differ wherever both are given, so swapped strings would show.
+  unit->AppendToken("a");
+  unit->AppendToken("b", "B", false);
+  unit->AppendToken("c", "C", false, true, false);
+  unit->AppendToken("d", "D", true, false, true);
+  // The same again through Token's constructors, whose last two flags default to false.
+  unit->AppendToken(Token("e"));
+  unit->AppendToken(Token("f", "F", false));
+  unit->AppendToken(Token("g", "G", false, true));
+  unit->AppendToken(Token("h", "H", true, false, true));
+  EXPECT_EQ(UnitRows(*unit), (TokenRows{{"a", "a", true, false, false},
+                                        {"b", "B", false, false, false},
+                                        {"c", "C", false, true, false},
+                                        {"d", "D", true, false, true},
+                                        {"e", "e", true, false, false},
+                                        {"f", "F", false, false, false},
+                                        {"g", "G", false, true, false},
+                                        {"h", "H", true, false, true}}));
+}
+
+TEST(PreProcTextTest, AppendedTokenIsACopy) {
+  PreProcText text;
+  TextUnit* unit = text.AppendNewUnit();
+  Token token("e", "E", false, true, true);
+  unit->AppendToken(token);
+  // The caller may reuse its token without touching the unit.
+  token.SetString("x");
+  token.SetRawString("X");
+  token.space_before = true;
+  EXPECT_EQ(UnitRows(*unit), (TokenRows{{"e", "E", false, true, true}}));
+}
+
+TEST(PreProcTextTest, SetStringAndSetRawStringChangeOneFieldEach) {
+  PreProcText text;
+  TextUnit* unit = text.AppendNewUnit();
+  unit->AppendToken("a", "A", false, true, true);
+  unit->AppendToken("b");
+  unit->GetToken(0)->SetString("x");
+  unit->GetToken(1)->SetRawString("Y");
+  EXPECT_EQ(UnitRows(*unit),
+            (TokenRows{{"x", "A", false, true, true}, {"b", "Y", true, false, false}}));
+  EXPECT_EQ(unit->GetString(" "), "x b");
+  EXPECT_EQ(unit->GetRawString(" ", "|"), "AY");
+  // Emptying the working text hides the token from GetString only.
+  unit->GetToken(1)->SetString("");
+  EXPECT_EQ(unit->GetString(" "), "x");
+  EXPECT_EQ(unit->GetRawString(" ", "|"), "AY");
+}
+
+TEST(PreProcTextTest, FlagSetInPlaceShapesTheRawString) {
+  PreProcText text("I 'm\tfine");
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "I 'm\nfine");
+  text.GetUnit(0)->GetToken(1)->space_before = false;
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "I'm\nfine");
+}
+
 TEST(PreProcTextTest, StringSkipsEmptyTextsAndZeroWidthSpaceIsSecondSeparator) {
   PreProcText text;
   TextUnit* unit = text.AppendNewUnit();
@@ -99,17 +173,15 @@
   PreProcText text("x\ty");
   TextUnit* unit = text.GetUnit(0);
   unit->AppendToken("t", "r", false, true, true);
+  const TokenRows before = UnitRows(*unit);
   // The argument lives in the storage being replaced, so its tokens must be copied before the old
   // units go. The checks below fetch the unit again instead of using the old pointer.
   text.Set(*unit);  // the unit belongs to the text itself
   ASSERT_EQ(text.NUnits(), 1);
   ASSERT_EQ(text.GetUnit(0)->NTokens(), 2);
-  const Token* t = text.GetUnit(0)->GetConstToken(1);
-  EXPECT_EQ(t->text, "t");
-  EXPECT_EQ(t->raw_text, "r");
-  EXPECT_FALSE(t->space_before);
-  EXPECT_TRUE(t->no_space_after);
-  EXPECT_TRUE(t->zero_width_space_before);
+  const TokenRows after = UnitRows(*text.GetUnit(0));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[1], TokenFields("t", "r", false, true, true));
 }
 
 TEST(PreProcTextTest, TokenContextAndOutOfRangeUnits) {
@@ -182,15 +254,29 @@
 TEST(PreProcTextTest, BreakKeepsTokenFlags) {
   PreProcText text;
   TextUnit* unit = text.AppendNewUnit();
-  for (int i = 0; i < 4; ++i) unit->AppendToken("w", "raw", false, true, true);
-  // Unit 1 exists only after the cut, so going on without it would dereference null. Its token 1
-  // is the fourth one appended.
+  // Four different tokens, so that a mix-up between them shows.
+  unit->AppendToken("a", "A", true, false, false);
+  unit->AppendToken("b", "B", false, false, true);
+  unit->AppendToken("c", "C", true, true, false);
+  unit->AppendToken("d", "D", false, true, true);
+  const TokenRows appended = {{"a", "A", true, false, false},
+                              {"b", "B", false, false, true},
+                              {"c", "C", true, true, false},
+                              {"d", "D", false, true, true}};
+  // Unit 1 exists only after the cut, so going on without it would dereference null.
   ASSERT_TRUE(text.BreakUnitsLongerThan(2));
-  const Token* t = text.GetUnit(1)->GetConstToken(1);
-  EXPECT_EQ(t->raw_text, "raw");
-  EXPECT_FALSE(t->space_before);
-  EXPECT_TRUE(t->no_space_after);
-  EXPECT_TRUE(t->zero_width_space_before);
+  ASSERT_EQ(text.NUnits(), 2);
+  EXPECT_EQ(UnitRows(*text.GetUnit(0)), (TokenRows{appended[0], appended[1]}));
+  EXPECT_EQ(UnitRows(*text.GetUnit(1)), (TokenRows{appended[2], appended[3]}));
+  // "C" keeps its space_before but now starts a unit, so no space comes before it.
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "A\u200B" "B\nCD");
+
+  // Pieces can be broken again, with the fields still intact.
+  ASSERT_TRUE(text.BreakUnitsLongerThan(1));
+  ASSERT_EQ(text.NUnits(), 4);
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(UnitRows(*text.GetUnit(u)), TokenRows{appended[u]});
+  }
 }
 
 }  // namespace
